The grower's summary line is documented as seeds, passes, mean_radius and max_radius, once each and in that order. The tests' reading of it is looser: a line that repeats one key and omits another, or swaps two keys, still counts as complete. Several runs that grow a planet are also not checked for a whole line: self-chosen seeds, the out-of-range fallback and the plain run it is compared with, the grid dump and the metadata run. Please hold those runs to the documented line, and cover the reading rules with cases of their own, so a broken summary cannot pass unnoticed.

ParseSummary splits a line on whitespace, takes each word as key=value, and stores the value in the member that the key names. It refuses a word without an equals sign and a word with an unknown key. For everything else it only increments `fields`, and `complete` becomes true when `fields` is 4 and the line has exactly one newline, at its end. The comment beside the counter even says that it counts words rather than distinct keys.

That count is the cause of the weakness. Four known words are not the same thing as the four known keys, so `complete` promises more than it checks. The missing radius then stays at its initial value of 0, and a test notices only if it happens to compare that radius with something.

Take the line "seeds=1,2 passes=3 mean_radius=4 mean_radius=4" with its newline. Under the present code all four words are recognised, `fields` reaches 4, the only newline is the last character, and `complete` is true although `maxRadius` is still 0. With the stricter reading, the fourth word must be `max_radius`. It is not, so the function returns an empty Summary, whose `complete` is false.

A swapped line behaves in the same way. For "passes=3 seeds=1,2 mean_radius=4 max_radius=5" the present code fills every member correctly and reports a complete line. The new code refuses the first word, because the first place belongs to `seeds`. The order matters to this suite: the fallback test checks that the output starts with the seeds and passes, and it compares everything from " mean" onwards as the text that holds both radii.

I want one rule that covers repeated, missing and misplaced keys together. A small `keys` array in the documented order does this, because the word at position `fields` must carry `keys[fields]`. A set of keys already seen would catch repeats, but it would accept any order and need more bookkeeping. A regular expression over the whole line could check the order too, but it would replace the existing split into words, which works well and is easy to follow.

The array index needs a bound, because a fifth word would otherwise read past the end of `keys`. The check therefore tests `fields == std::ssize(keys)` before it looks at the key, and `complete` uses the same expression instead of the literal 4. The file already uses `std::bit_cast`, so C++20's `std::ssize` is available, and `<iterator>` already comes in through the test support header. Once the position check has passed, the key can only be one of the four, so the last branch becomes a plain `else` for `max_radius`, and the final return for unknown keys has no purpose any more.

One consequence is that a line with five known words now gives an empty Summary, whereas today its members are filled and only `complete` is false. That suits the callers, since a rejected line should not leave believable values behind. An unreadable radius still makes `std::stod` throw, and I leave that alone because an exception already fails the calling test. The empty string is also safe: no word is read, `fields` is 0, and the `&&` stops before `line.back()` is evaluated.

A stricter reader helps only where tests consult it. The dump test checks the exit status and then goes straight to the bytes of the file, and the metadata test goes from the status to the JSON text. Neither would notice if the run that wrote the file printed a broken summary. The tick-seed test parses the line, but it goes on to look for the comma in `seeds` without asking whether the line was complete or whether `passes` is the 60 it requested.

For the runs with known seeds I add an `ExpectSummary` helper to the fixture, which takes the ProcessResult and the expected seeds and passes as text. It belongs next to `RunGrower`, because the same three checks are needed after several runs, and each failure prints the captured stdout. It uses EXPECT rather than ASSERT, so that a bad summary does not hide what the rest of the test has to say about the file. The tick-seed test cannot name its seeds in advance, so it checks `complete` and `passes` directly on the Summary it already has.

In the fallback test, both runs go through the helper: the first with "99999,5", since the requested seeds are echoed, and the second with "1802,9373". The second run's status is not looked at today, so I assert that it is 0 before its output is used as the reference. The existing prefix check and the comparison of the text from " mean" stay as they are, because they pin the exact text, which the parsed values do not.

The reading rules deserve tests that do not start a process. One case should pin down a good line with radii 4.5 and 5.25, which a double represents exactly, so plain equality is safe. A second should run through a table of bad lines: an empty one, a missing key, repeated keys, two swaps, an extra word, a word without an equals sign, a missing newline and a second newline. These depend on ParseSummary alone, so they fail with a clear cause if someone loosens it later.

I deliberately avoid new claims about the planets themselves. After 1 or 3 passes I do not expect any particular radius or any gap between the mean and the maximum, because nothing in these tests settles that. The dump and metadata runs are asked only for the documented line with their own seeds and passes. The one assumption is that writing a file does not change what goes to stdout, which is probably the case, since the summary is described without regard to other options.

@@ -28,11 +28,13 @@
     bool complete = false;
 };
 
-// Splits the line on whitespace and reads each word as key=value; a word without '=' or with a key
-// other than the four known ones returns an empty Summary at once. A radius that std::stod cannot
-// read throws instead, which fails the calling test.
+// Splits the line on whitespace and reads each word as key=value. The four keys must come once each
+// and in the order of the summary line; a word without '=' or with any key but the one due at its
+// place returns an empty Summary at once. A radius that std::stod cannot read throws instead, which
+// fails the calling test.
 Summary ParseSummary(std::string const& line)
 {
+    static constexpr char const* keys[] = { "seeds", "passes", "mean_radius", "max_radius" };
     Summary summary;
     std::istringstream in(line);
     std::string field;
@@ -43,23 +45,24 @@
             return {};
         std::string const key = field.substr(0, equals);
         std::string const value = field.substr(equals + 1);
+        // A word too many is refused before it can index past the last key.
+        if (fields == std::ssize(keys) || key != keys[fields])
+            return {};
         if (key == "seeds")
             summary.seeds = value;
         else if (key == "passes")
             summary.passes = value;
         else if (key == "mean_radius")
             summary.meanRadius = std::stod(value);
-        else if (key == "max_radius")
+        else
             summary.maxRadius = std::stod(value);
-        else
-            return {};
-        // Counts words rather than distinct keys.
+        // Each counted word held the key of its place, so a full count means all keys were there.
         ++fields;
     }
     // For "seeds=1,2 passes=3 mean_radius=4 max_radius=5\n" the count is 4, the last character is
     // the newline and it is also the first newline, so complete is true; any second line of output
     // moves the first '\n' earlier and makes it false.
-    summary.complete = fields == 4 && line.back() == '\n' && line.find('\n') == line.size() - 1;
+    summary.complete = fields == std::ssize(keys) && line.back() == '\n' && line.find('\n') == line.size() - 1;
     return summary;
 }
 
@@ -78,7 +81,48 @@
     {
         return Run("'" + program + "' " + args);
     }
+
+    // Checks that stdout holds one complete summary line and nothing else, and that the line echoes
+    // the seeds and passes the run was given.
+    static void ExpectSummary(ProcessResult const& run, std::string const& seeds, std::string const& passes)
+    {
+        Summary const summary = ParseSummary(run.out);
+        EXPECT_TRUE(summary.complete) << run.out;
+        EXPECT_EQ(summary.seeds, seeds) << run.out;
+        EXPECT_EQ(summary.passes, passes) << run.out;
+    }
 };
+
+// The tests of the program rely on ParseSummary, so its rules are checked on lines written out here.
+TEST(SummaryLine, ReadsTheFourKeysInOrder)
+{
+    Summary const summary = ParseSummary("seeds=1,2 passes=3 mean_radius=4.5 max_radius=5.25\n");
+    EXPECT_TRUE(summary.complete);
+    EXPECT_EQ(summary.seeds, "1,2");
+    EXPECT_EQ(summary.passes, "3");
+    // Both radii are exact in binary, so they can be compared without a tolerance.
+    EXPECT_EQ(summary.meanRadius, 4.5);
+    EXPECT_EQ(summary.maxRadius, 5.25);
+}
+
+TEST(SummaryLine, IsIncompleteWhenTheLineIsMalformed)
+{
+    // In order: nothing at all, a missing key, a key repeated in place of another, two swaps, a
+    // word too many, a word without '=', no newline and a second newline.
+    std::string const bad[] = {
+        "",
+        "seeds=1,2 passes=3 mean_radius=4\n",
+        "seeds=1,2 passes=3 mean_radius=4 mean_radius=4\n",
+        "passes=3 seeds=1,2 mean_radius=4 max_radius=5\n",
+        "seeds=1,2 passes=3 max_radius=5 mean_radius=4\n",
+        "seeds=1,2 passes=3 mean_radius=4 max_radius=5 max_radius=5\n",
+        "seeds=1,2 passes=3 mean_radius=4 max_radius\n",
+        "seeds=1,2 passes=3 mean_radius=4 max_radius=5",
+        "seeds=1,2 passes=3 mean_radius=4 max_radius=5\n\n",
+    };
+    for (auto const& line : bad)
+        EXPECT_FALSE(ParseSummary(line).complete) << line;
+}
 
 // The same seeds and passes must print the same line byte for byte, and a single extra pass must
 // change it.
@@ -103,6 +147,8 @@
     ProcessResult const ticked = RunGrower(GROWER75, "--passes 60 --quiet");
     ASSERT_EQ(ticked.status, 0) << ticked.err;
     Summary const summary = ParseSummary(ticked.out);
+    EXPECT_TRUE(summary.complete) << ticked.out;
+    EXPECT_EQ(summary.passes, "60");
     auto const comma = summary.seeds.find(',');
     ASSERT_NE(comma, std::string::npos) << ticked.out;
     EXPECT_LE(std::stoi(summary.seeds.substr(0, comma)), 31327);
@@ -122,7 +168,10 @@
     EXPECT_NE(fallback.err.find("warning"), std::string::npos);
     EXPECT_EQ(std::count(fallback.err.begin(), fallback.err.end(), '\n'), 1);
     EXPECT_EQ(fallback.out.rfind("seeds=99999,5 passes=51 ", 0), 0u) << fallback.out;
+    ExpectSummary(fallback, "99999,5", "51");
     ProcessResult const plain = RunGrower(GROWER75, "--seeds 1802,9373 --passes 51");
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    ExpectSummary(plain, "1802,9373", "51");
     // Everything from " mean" on holds both radii, so matching the 1802,9373 run shows that this
     // pair is what the grid was grown from.
     EXPECT_EQ(fallback.out.substr(fallback.out.find(" mean")), plain.out.substr(plain.out.find(" mean")));
@@ -135,6 +184,8 @@
     // 200 bytes.
     ProcessResult const run = RunGrower(GROWER200, "--seeds 1,2 --passes 3 --dump '" + dump.string() + "'");
     ASSERT_EQ(run.status, 0) << run.err;
+    // The grid goes to the file alone, so stdout still holds just the summary line.
+    ExpectSummary(run, "1,2", "3");
     std::string const bytes = Slurp(dump);
     ASSERT_EQ(bytes.size(), 12u * 200 * 200);
     // Row 0 is the +z pole: x and y are zero (of either sign) in every
@@ -200,6 +251,7 @@
     // "version" entry that --version printed.
     ProcessResult const grown = RunGrower(GROWER75, "--seeds 1,2 --passes 1 --metadata '" + File("m.json") + "'");
     ASSERT_EQ(grown.status, 0) << grown.err;
+    ExpectSummary(grown, "1,2", "1");
     EXPECT_NE(Slurp(folder / "m.json").find("\"version\": \"" MORVA_VERSION "\""), std::string::npos);
 }
 
